`TBlock::Apply` handles nearly every property of a legacy object in one long body. Corners, pen, brush, data, text layout and embedded pictures follow one another there, although fonts and barcodes already have their own functions. Anyone who wants to change how a text is aligned, or how a picture's `Graphic` bytes are read, has to work through rules for other kinds first. Please restructure it so that geometry, pen and brush, data values, text layout and embedded pictures can each be read and changed separately. Imported labels and their warnings must come out exactly as today.

`TBlock::Apply` receives one property line as a key and a value, and it decides what the line does to the element. The body starts with the corner keys `X1` to `Y2`, then goes through `Angle`, the pen, the brush, `ReadOnly`, the data keys, the text keys and finally the `Graphic` bytes of a picture. The comment above it says that each key is checked against every branch in turn. The logic is sound, but it is one body that serves several unrelated concerns.

The file already shows the better shape. Font lines go to `ApplyFont` behind `HasFont()`, and barcode lines go to `ApplyBarcode` behind a check of `K`. Text layout and embedded pictures get no such treatment: their rules are written out inside `Apply`. So the two kinds of element that are handled inline are the exception to a pattern the class has already adopted, and I want to extend that pattern and not invent another one.

The cost is in reading and in making changes. The declaration `int points = 0;` at the top serves the corner lines, yet it stays in scope down to the picture decoding. The casts behind `Text()` and `Image()` are only right for the matching kind, and in a long body the guard can sit many lines away from the call it protects. Someone who adds a text property has to find the correct block and make sure of the condition that encloses it.

I split along the groups that the body already follows. `ApplyGeometry` takes the corners and the angle, and `ApplyPenAndBrush` takes the pen and brush keys. `ApplyText` takes `AutoFill`, `FormatText` and `Alignment`, while `ApplyPicture` takes `Graphic`. `Apply` itself keeps its name and its parameters, so the code that feeds it property lines needs no change.

The data keys need a separate decision. `DataOrigin` and `DataExpression` are common to the kinds that `HasData()` accepts, and both go through `DataGraph()`, so they can stay in `Apply` next to `ReadOnly`. `DataValue` is the key with three different outcomes, one for pictures, one for barcodes and one for the remaining case. That choice is what makes the data block heavy, so I move only that part into `ApplyDataValue`, which needs nothing but the value.

I consider a table that maps each key to a handler, and I decide against it. Several keys depend on the kind of element as well as on the key: `BrushColor` is not applied to a text, and `DataValue` branches three ways. A table would need both dimensions, plus a handler per key, and some of those handlers would hold a single statement. Plain functions with the same comparisons inside are closer to how `ApplyFont` and `ApplyBarcode` are called today.

I also consider making each group return whether it recognised the key, so that `Apply` could stop early or report unknown keys. The first would save a few string comparisons per line, which hardly matters when reading a label. The second would add warnings to imports that are silent today, and that is a different decision from this one. The present rule that an unknown key is ignored without a warning therefore stays, and the comment above `Apply` keeps saying so.

The order of the groups needs a look, because moving code can change which branch runs first. The keys in the branches I move are distinct: no corner key is also a pen key, and no text key is also a picture key. A single line therefore takes effect in one of these groups at most. The keys inside `ApplyFont` and `ApplyBarcode` are probably just as separate, but I do not depend on it, since `Apply` still runs the font, text and barcode steps in their present sequence.

The order between lines matters more, and it does not move. Each property is still applied when its line arrives, except that the corners wait in the shared state for `Y2` and a hidden pen waits for `Finish`, as they do today. For a text, `FormatText` and `DataExpression` both set the expression, so whichever comes later in the object wins. That holds although `DataExpression` is handled in `Apply` and `FormatText` in `ApplyText`. I keep the comment about it beside `FormatText`, where a reader would otherwise miss the connection.

Take a text object with the line `Alignment=Right`. Under the present code the key fails the earlier comparisons, reaches the block guarded by `K == Kind::Text`, and sets `TextAlignRight` together with `TextAlignVCenter`. Under the new code `Apply` calls `ApplyText` under the same guard, and the same two setters run with the same values. With `Alignment=Middle` both versions give `TextAlignHCenter`, because any value other than exactly `Left` or `Right` centres the text.

Take a barcode with `DataValue=12345` as the second example. Today `Apply` calls `SetLoading(true)`, stores the value through `DataGraph()`, and then calls `SetLoading(false)`, so that the barcode keeps the box of its corners. `ApplyDataValue` makes the same three calls in the same order. The bracketing matters because a loading element stores directly and drops its notifications, so the three calls have to stay together. A picture still resolves the value with `FindReferencedFile` against `S.FileName`.

Guards need care in the two kind-specific functions. `ApplyText` uses `Text()` and `ApplyPicture` uses `Image()`, and neither checks `K` itself. I keep the check at the call in `Apply`, as is already done for `ApplyBarcode`, and state the restriction in the comment above each function. `ApplyText` gives no warnings, so it takes only the key and the value. An unused `line` parameter would only invite a compiler warning.

For the picture, only the condition is divided. `Apply` checks the kind, and `ApplyPicture` checks for `Graphic` around the decoding, which does not change. An odd number of hexadecimal digits and a pair that is not hexadecimal are treated as before. `Angle` likewise keeps its remainder by 360, so 450 still gives 90. The comment about comparing every branch in turn has to move to `Apply` in its new place and describe groups, since it would be false above the geometry code.

Since the outcome must not change, the useful tests compare imported elements rather than the new functions. They should cover a text with each alignment, a text with `FormatText` and `DataExpression` in both orders, a barcode whose box survives its `DataValue`, and a picture given by file name and by `Graphic`. A line such as `alignment=Right`, with a lower-case key, should still change nothing and give no warning. Such cases would catch a group called under the wrong guard, which is the most likely mistake in this kind of restructuring.

@@ -71,7 +71,12 @@
     }
     // A coordinate in points, or nullopt (with a warning) when out of range.
     bool Coordinate(const TTextLine& line, const QString& key, const QString& value, int& out);
+    void ApplyGeometry(const TTextLine& line, const QString& key, const QString& value);
     void ApplyBox();
+    void ApplyPenAndBrush(const TTextLine& line, const QString& key, const QString& value);
+    void ApplyDataValue(const QString& value);
+    void ApplyText(const QString& key, const QString& value);
+    void ApplyPicture(const TTextLine& line, const QString& key, const QString& value);
     void ApplyFont(const TTextLine& line, const QString& key, const QString& value);
     QFont CurrentFont() const;
     void SetCurrentFont(const QFont& font);
@@ -358,9 +363,9 @@
     }
 }
 
-// Each key is checked against every branch in turn, not as an if-else chain. Keys compare
-// case-sensitively, and a key no branch knows is ignored without a warning.
-void TBlock::Apply(const TTextLine& line, const QString& key, const QString& value) {
+// The corners and the angle, for every kind. A corner goes to the shared state, and Y2 places the
+// element.
+void TBlock::ApplyGeometry(const TTextLine& line, const QString& key, const QString& value) {
     int points = 0;
     if (key == QLatin1String("X1") && Coordinate(line, key, value, points))
         S.X1 = points;
@@ -374,6 +379,11 @@
     }
     if (key == QLatin1String("Angle"))
         G->SetAngle(Integer(line, key, value) % 360);
+}
+
+// Border and fill, for every kind; text and barcode elements take some of the colours
+// differently.
+void TBlock::ApplyPenAndBrush(const TTextLine& line, const QString& key, const QString& value) {
     if (key == QLatin1String("PenColor")) {
         G->Border().Color = ToColour(value);
         // A text takes the pen colour but draws no border, since its alpha is 0.
@@ -408,6 +418,14 @@
         // A barcode keeps the brush colour with alpha 0, so its background stays transparent.
         G->Fill().Alpha = K == Kind::Barcode ? 0 : 255;
     }
+}
+
+// Hands the line to each group of properties the element's kind has; the few keys that need no
+// group of their own are handled here. Keys compare case-sensitively, and a key no group knows is
+// ignored without a warning.
+void TBlock::Apply(const TTextLine& line, const QString& key, const QString& value) {
+    ApplyGeometry(line, key, value);
+    ApplyPenAndBrush(line, key, value);
     if (key == QLatin1String("ReadOnly"))
         G->SetLocked(ToBoolean(line, key, value));
     if (HasData()) {
@@ -422,41 +440,56 @@
         }
         if (key == QLatin1String("DataExpression"))
             DataGraph()->SetDataExpression(value);
-        if (key == QLatin1String("DataValue")) {
-            if (K == Kind::Picture) {
-                // For a picture the value is a file name, resolved against the label's own file.
-                Image()->SetDataValue(FindReferencedFile(value, S.FileName));
-            } else if (K == Kind::Barcode) {
-                // The barcode keeps the box of its corners instead of its natural width.
-                G->SetLoading(true);
-                DataGraph()->SetDataValue(value);
-                G->SetLoading(false);
-            } else {
-                DataGraph()->SetDataValue(value);
-            }
-        }
+        if (key == QLatin1String("DataValue"))
+            ApplyDataValue(value);
     }
     if (HasFont())
         ApplyFont(line, key, value);
-    if (K == Kind::Text) {
-        // Only "0" switches to paragraph drawing; other values keep the element's draw style.
-        if (key == QLatin1String("AutoFill") && value == QLatin1String("0"))
-            Text()->SetDrawStyle(ttParagraph);
-        // FormatText and DataExpression both set the expression, so the later line wins.
-        if (key == QLatin1String("FormatText"))
-            Text()->SetDataExpression(value);
-        if (key == QLatin1String("Alignment")) {
-            // Exactly "Left" or "Right" align to that side; any other value centres. Vertical
-            // alignment is always centred.
-            Text()->SetTextAlignH(value == QLatin1String("Left")    ? TextAlignLeft
-                                  : value == QLatin1String("Right") ? TextAlignRight
-                                                                    : TextAlignHCenter);
-            Text()->SetTextAlignV(TextAlignVCenter);
-        }
-    }
+    if (K == Kind::Text)
+        ApplyText(key, value);
     if (K == Kind::Barcode)
         ApplyBarcode(line, key, value);
-    if (K == Kind::Picture && key == QLatin1String("Graphic")) {
+    if (K == Kind::Picture)
+        ApplyPicture(line, key, value);
+}
+
+// The one data property that each kind with data takes in its own way; called only under
+// HasData().
+void TBlock::ApplyDataValue(const QString& value) {
+    if (K == Kind::Picture) {
+        // For a picture the value is a file name, resolved against the label's own file.
+        Image()->SetDataValue(FindReferencedFile(value, S.FileName));
+    } else if (K == Kind::Barcode) {
+        // The barcode keeps the box of its corners instead of its natural width.
+        G->SetLoading(true);
+        DataGraph()->SetDataValue(value);
+        G->SetLoading(false);
+    } else {
+        DataGraph()->SetDataValue(value);
+    }
+}
+
+// Properties of text elements alone; called only for Kind::Text.
+void TBlock::ApplyText(const QString& key, const QString& value) {
+    // Only "0" switches to paragraph drawing; other values keep the element's draw style.
+    if (key == QLatin1String("AutoFill") && value == QLatin1String("0"))
+        Text()->SetDrawStyle(ttParagraph);
+    // FormatText and DataExpression both set the expression, so the later line wins.
+    if (key == QLatin1String("FormatText"))
+        Text()->SetDataExpression(value);
+    if (key == QLatin1String("Alignment")) {
+        // Exactly "Left" or "Right" align to that side; any other value centres. Vertical
+        // alignment is always centred.
+        Text()->SetTextAlignH(value == QLatin1String("Left")    ? TextAlignLeft
+                              : value == QLatin1String("Right") ? TextAlignRight
+                                                                : TextAlignHCenter);
+        Text()->SetTextAlignV(TextAlignVCenter);
+    }
+}
+
+// The picture embedded in the label text; called only for Kind::Picture.
+void TBlock::ApplyPicture(const TTextLine& line, const QString& key, const QString& value) {
+    if (key == QLatin1String("Graphic")) {
         // Two hexadecimal digits a byte; a pair that is not one gives 0, a last single digit
         // stands alone.
         QByteArray bytes;
